The time-zone table test proves that a zone name leads back to its item, but not that a minute offset does. Cover that direction, including offsets no item has, and cover records whose missing or unknown zone name leaves the form only the offset.

The table test ends with lookups by name: "Korea Standard Time" gives 29, while "Nowhere Time" and an empty text give -1. The table also offers the opposite lookup from minutes, itemForMinutes, which is documented to return -1 when no item has that value. The test never calls it directly. A record without a usable zone name depends on this lookup, because the offset is then all that can select a combo item.

The fill-and-save cases touch this path lightly. The R640 row with 540 and "Bogus" shows item 29 and saves the Korea name, and the V470 row with -570 and an empty key shows item 3 and saves an empty key. Neither row tells me what happens to an unknown name when the matching item has no name of its own. The rule is probably that the item's own name is written in every such case, so "Bogus" should become an empty key on V470 with 630 and on K210 with -570. On the R640 an offset without an item leaves the record as it is, and I want that pinned for a negative value too.

I check the table directly as well as through the form. Form rows alone would sample a few offsets, and a failure there could come from the lookup, the fill or the save. Sending each of the 39 offsets through itemForMinutes and expecting its own index covers the whole list, and it also fails if two items share an offset. For the misses I take 15 and 315, which fall between items, and -721 and 841, which lie one minute beyond the two ends, so a lookup that rounds or clamps to the nearest item is caught.

As an example, a R640 record with 660 and an empty key is not among the present rows. The new row expects item 33, a saved offset of 660 and the key "Central Pacific Standard Time". A R640 record with -315 and "Bogus" must show -1 and keep both values. The existing rows keep their expectations, and the new ones fit the same columns, so the loop that runs them should need no change.

@@ -381,6 +381,13 @@
     EXPECT_EQ(itemForTimezoneName(QStringLiteral("Korea Standard Time")), 29);
     EXPECT_EQ(itemForTimezoneName(QStringLiteral("Nowhere Time")), -1);
     EXPECT_EQ(itemForTimezoneName(QString()), -1);
+    // Each offset leads back to its own item as well, so no two items share one.
+    for (int item = 0; item < 39; ++item)
+        EXPECT_EQ(itemForMinutes(gmtHourList().at(item)), item) << item;
+    // Offsets no item has: a minute beyond either end, and two between items. The lookup takes
+    // no nearest item for them.
+    for (int offset : {-721, 15, 315, 841})
+        EXPECT_EQ(itemForMinutes(offset), -1) << offset;
 }
 
 // Fill and save of the time zone by family, with the offsets the list lacks.
@@ -401,6 +408,13 @@
         {Model::V470, -570, "", 3, -570, ""},
         {Model::K210, 0, "Korea Standard Time", 29, 540, "Korea Standard Time"},
         {Model::R640, 540, "Bogus", 29, 540, "Korea Standard Time"},
+        // Without a known name the offset picks the item, and the item's own name is saved: the
+        // one it is paired with, or an empty one for an item that has none.
+        {Model::R640, 660, "", 33, 660, "Central Pacific Standard Time"},
+        {Model::V470, 630, "Bogus", 32, 630, ""},
+        {Model::K210, -570, "Bogus", 3, -570, ""},
+        // West of UTC an offset without an item is kept too, with its unknown name.
+        {Model::R640, -315, "Bogus", -1, -315, "Bogus"},
         {Model::R930, 15, "Samoa Standard Time", 15, 0, "Samoa Standard Time"}, // UTC fallback
         {Model::V560, 15, "", -1, 15, ""},
         {Model::V820, 540, "Samoa Standard Time", 29, 540, "Samoa Standard Time"},
